The frame loop benchmarks report their item rates and their time per update and per resume from the number of frames and the configured count. They never look at how many updates or resumes really happened, so a frame loop that skips work shows up as a faster one. The routine tick count is also an `int` shared by 10000 routines, and it can overflow in a long run. Base these figures on the work counted during the timed frames, keep the routine count valid in long runs, and report an error instead of those figures when the counted total is not one item per frame.

Both benchmarks derive their figures from an assumption. `SetItemsProcessed` and the `time_per_update` and `time_per_resume` counters all use `state.iterations() * count`, which is the work that should have happened. The `Counter` components and the `EveryFrame` routines do count their own work, but nothing reads those counts afterwards. If a change to the runtime makes a frame miss some updates or resumes, the measured time falls, the assumed total stays the same, and the benchmark shows an improvement.

Take 10000 components and 100 iterations, and suppose that only half of the updates run, in 0.0025 s. The present lines claim 1000000 updates and report 2.5 ns per update, although the 500000 updates that ran cost 5 ns each. With the new lines the counted total is 500000, which differs from the expected 1000000, so the run is reported as an error and gets no time per update. When all 1000000 updates run in 0.005 s, both the present and the new lines give 5 ns.

The routine count has a second problem that must be solved before I can rely on it. All the routines increment one `int` through the same pointer, so it grows by 10000 per frame. After 214748 full passes it holds 2147480000, and the next pass goes beyond 2147483647, which is signed overflow and therefore undefined behaviour. The iteration count is chosen by the benchmark library and grows with the requested minimum time, so a long run can get there. A `std::int64_t` removes that limit in practice. The routine still takes a single pointer, so I expect `frame_bytes_per_routine` to keep its value.

The `ticks` field of each `Counter` can stay an `int`, because it grows by one per frame and not by 10000. Only the sum over the components needs 64 bits, so `TotalTicks` accumulates into a `std::int64_t`. I keep the component pointers in a vector while creating the objects. `Runtime::FindAll` could collect them too, but it walks the scenes and by default leaves out inactive objects, whereas the vector holds exactly the components that this benchmark made.

The starting value matters. A routine runs up to its first wait as soon as it is started, so `ticks` is already 10000 before any frame. Both benchmarks also step one frame outside the timed loop. I therefore read the count after that frame and subtract it from the count after the loop. This also avoids any assumption about whether a routine started before the first frame is resumed in that frame or in the following one. Both totals are taken outside the timed loop, so the summing is not part of the measurement.

Reporting the counted total without comparing it is not enough. A loop that skips half of its components would then give a plausible time per update for a workload that nobody asked for. `SkipWithError` is the library's own way to mark such a result as invalid, and it is clearer than an assertion, which a release build may compile out. The comparison uses the total, so one missed item and one doubled item in the same run would cancel out. I accept that, because the reported time is an average over the same total.

The check and the two figures are the same for both benchmarks, so they go into one helper, `ReportPerItem`, which takes the counter name. The explanation of the rate and invert flags moves there with the code it describes. The counter names stay as they are, so anything that compares results by name still finds them. The comment above `EveryFrame` speaks of "the int", so it has to change with the type.

There is no separate test to write, since the comparison now checks each run of these benchmarks. What I still want to confirm by running them is that both pass it with the present runtime. They probably do, because an enabled component gets `Update` every frame and `NextFrame` resumes in the next frame's routine pass. A temporary early exit from `EveryFrame` should make `RoutineResumes` report the error, which would show that the check works.

@@ -5,6 +5,9 @@
 #include "engine/routines/Routine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,9 +18,9 @@
 };
 
 // Never returns, so each started routine is still suspended at NextFrame when the next frame
-// comes. It writes through the pointer on each resume, so the int must outlive the last frame that
-// is stepped.
-engine::Routine EveryFrame(int* ticks) {
+// comes. It writes through the pointer on each resume, so the count must outlive the last frame
+// that is stepped. All routines share one count, which a long run takes past the range of an int.
+engine::Routine EveryFrame(std::int64_t* ticks) {
     while (true) {
         ++*ticks;
         co_await engine::NextFrame{};
@@ -32,24 +35,46 @@
     return s;
 }
 
+std::int64_t TotalTicks(const std::vector<const Counter*>& counters) {
+    std::int64_t total = 0;
+    for (const Counter* c : counters) total += c->ticks;
+    return total;
+}
+
+// Reports the item rate and, as `name`, the time per item, from the items counted during the
+// timed loop. Each of `count` items is due once per frame; with any other total the time would
+// belong to different work, so the run is marked as an error instead.
+void ReportPerItem(benchmark::State& state, const char* name, std::int64_t done, int count) {
+    if (done != static_cast<std::int64_t>(state.iterations()) * count) {
+        state.SkipWithError("the timed frames did not run each item once per frame");
+        return;
+    }
+    state.SetItemsProcessed(done);
+    // The rate flag divides the total items by the measured time and the invert flag flips it
+    // into seconds per item: 100 iterations of 10000 updates in 0.005 s give 5 ns.
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(done),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ComponentUpdates(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Runtime runtime(Settings());
-    for (int i = 0; i < count; ++i) runtime.CreateGameObject("c")->AddComponent<Counter>();
+    std::vector<const Counter*> counters;
+    for (int i = 0; i < count; ++i) {
+        counters.push_back(runtime.CreateGameObject("c")->AddComponent<Counter>());
+    }
     runtime.Step();  // starts
+    // Read after the first frame, whose updates are not timed.
+    const std::int64_t ticksBefore = TotalTicks(counters);
     for (auto _ : state) runtime.Step();
-    state.SetItemsProcessed(state.iterations() * count);
-    // The rate flag divides the total updates by the measured time and the invert flag flips it
-    // into seconds per update: 100 iterations of 10000 updates in 0.005 s give 5 ns.
-    state.counters["time_per_update"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "time_per_update", TotalTicks(counters) - ticksBefore, count);
 }
 
 void RoutineResumes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Runtime runtime(Settings());
-    int ticks = 0;
+    std::int64_t ticks = 0;
     auto* host = runtime.CreateGameObject("host")->AddComponent<engine::Component>();
     // Baseline taken before any routine is started, so that frames already alive are not charged
     // to these.
@@ -60,11 +85,9 @@
     const double bytesPerRoutine = static_cast<double>(engine::Routine::LiveFrameBytes() - before) / count;
     // One frame outside the timed loop, so first-frame work does not count as resumes.
     runtime.Step();
+    const std::int64_t ticksBefore = ticks;
     for (auto _ : state) runtime.Step();
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["time_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "time_per_resume", ticks - ticksBefore, count);
     state.counters["frame_bytes_per_routine"] = bytesPerRoutine;
 }
 
